When a check fails in the mode-and-timer table or in one of the three tests that move the fake clock, the output gives the failed check but not the situation behind it. The reader cannot see what time the clock showed, which mode and schedule the builder held, or what wait it had started. A failure in one of these tests should also print that state, what the schedule itself says for the same time, and the builds seen since the builder was made. Passing tests should print nothing extra, and the existing checks should stay as they are.

The checks around these builders are plain QVERIFY and QCOMPARE calls. When `QVERIFY(builder.isDark())` fails, QtTest prints the expression and its location, but nothing about the time on the fake clock or the schedule in use. A comparison of `pendingSwitchInterval()` with `std::optional(100ms)` may be little better, because whether QtTest can print an optional duration probably depends on the Qt version. Dark state and timer both follow from the clock, the mode and the schedule, so a failure without those values usually means a second run under a debugger.

The more useful question after a failure is which side is wrong. `DarkSchedule` can already answer `isDarkAt()` and `nextChangeAfter()` for a given time, while `ThemeModeBuilder` keeps its own dark state and the interval its timer was started with. Printing both views for the same clock time separates a mistake in the schedule calculation from a builder that has not evaluated, or that has started its timer with the wrong wait.

I could turn each QVERIFY into QVERIFY2 with a message, but that touches many checks and leaves the QCOMPARE calls without the state. I could also convert the optional intervals to plain millisecond counts, as `modeAndTimer()` does. That makes the numbers printable, but it rewrites checks that are correct and still says nothing about the clock. A small local object that reports from its destructor leaves the checks alone and needs one line per test.

This works because a failed QVERIFY or QCOMPARE returns from the test function at once. The destructor then runs with the clock and the builder just as the check found them, and `QTest::currentTestFailed()` tells it whether to speak. The object has to be declared after the builder and the clock, so that it is destroyed before them and its references stay valid. In a passing test the destructor returns early and prints nothing.

The state at the end is not the whole story when the clock moves, because the timer's interval belongs to the time of an earlier evaluation. I therefore also record each `built` signal with its dark value and the clock time at that moment. The evaluation in the constructor comes before the connection and cannot appear, so the heading says that the builds are those since construction. I do not record the interval with each build, because whether the timer is already restarted when `built` is emitted would still have to be checked. The connection uses a `QObject` member as its context, so it ends with the reporting object.

Take `timerSwitchesAtTheScheduledTime()`, where the clock starts at 06:59:59.900 on the 16th and the expected wait is 100 ms. Suppose the builder wrongly starts its timer with 200 ms. At present the failure names the comparison of the two optionals, and perhaps not their values. With the report, the output also shows a timer of 200 ms, a clock at 2026-01-16T06:59:59.900, a schedule that is dark, and a next change at 2026-01-16T07:00:00.000. The schedule is then right and the wait is wrong, which can be read off directly.

In `resumingAfterASwitchEvaluatesAtOnce()` the clock starts at 18:00 on the 15th and the builder has to be light. If it were dark, the present output would say only that `!builder.isDark()` is false. The report would put a dark builder next to a schedule that is light, with the next change at 2026-01-15T20:00:00.000 and no builds since construction. That points at the constructor's evaluation rather than at the schedule.

Three cases need plain words in the output: a builder without a pending timer, an empty period without a next change and an empty list of builds all print "none". For the fixed modes the schedule line can rightly disagree with the builder, so the mode is printed beside it. The extra connection does not disturb a QSignalSpy, which counts through a connection of its own. No new test case is needed, since the report shows itself only in a failure; breaking an expected value by hand is enough to check its text.

@@ -35,6 +35,50 @@
 // Stands in the timerMs column for an empty interval. It is negative so that it can't be mistaken
 // for a real wait, not even one of zero.
 constexpr qint64 noTimer = -1;
+
+// Prints the builder's state when the test function around it has failed. A failed check leaves
+// the function at once, so the destructor finds clock and builder as the check found them. Declare
+// it after both.
+class StateOnFailure {
+public:
+    StateOnFailure(const ThemeModeBuilder &builder, const Clock &clock)
+        : builder_(builder)
+        , clock_(clock)
+    {
+        QObject::connect(&builder, &ThemeModeBuilder::built, &context_, [this](bool dark) {
+            builds_ << shade(dark) + QStringLiteral(" at ") + timeText(toLocalDateTime(clock_.now()));
+        });
+    }
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const DarkSchedule &period = builder_.darkSchedule();
+        const QDateTime now = toLocalDateTime(clock_.now());
+        const auto interval = builder_.pendingSwitchInterval();
+        // The schedule's own answer for the same time tells a wrong calculation from a builder
+        // that did not evaluate.
+        const auto change = period.nextChangeAfter(now);
+        const QString none = QStringLiteral("none");
+        qWarning().noquote() << "builder:" << enumName(builder_.themeMode()) << shade(builder_.isDark())
+                             << "- timer ms:" << (interval ? QString::number(interval->count()) : none);
+        qWarning().noquote() << "clock:" << timeText(now);
+        qWarning().noquote() << "schedule:" << period.toString() << shade(period.isDarkAt(now))
+                             << "- next change:" << (change ? timeText(*change) : none);
+        qWarning().noquote() << "builds since construction:"
+                             << (builds_.isEmpty() ? none : builds_.join(QStringLiteral(", ")));
+    }
+
+private:
+    static QString shade(bool dark) { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+    static QString timeText(const QDateTime &time) { return time.toString(Qt::ISODateWithMs); }
+
+    const ThemeModeBuilder &builder_;
+    const Clock &clock_;
+    QStringList builds_;
+    // Ends the connection to the builder together with this object.
+    QObject context_;
+};
 } // namespace
 
 class ThemeModeBuilderTest : public QObject {
@@ -103,6 +147,7 @@
         QFETCH(qint64, timerMs);
         auto clock = std::make_shared<test::FakeClock>(now);
         ThemeModeBuilder builder(mode, darkSchedule, clock);
+        const StateOnFailure report(builder, *clock);
         // Read straight after construction, with no event loop in between, so the constructor
         // itself has to evaluate the mode and start the timer.
         QCOMPARE(builder.isDark(), dark);
@@ -114,6 +159,7 @@
     {
         auto clock = std::make_shared<test::FakeClock>(at(16, 6, 59, 59, 900));
         ThemeModeBuilder builder(AppThemeMode::scheduled, schedule(20, 0, 7, 0), clock);
+        const StateOnFailure report(builder, *clock);
         QVERIFY(builder.isDark());
         QCOMPARE(builder.pendingSwitchInterval(), std::optional(100ms));
         QSignalSpy darkChanged(&builder, &ThemeModeBuilder::darkChanged);
@@ -130,6 +176,7 @@
     {
         auto clock = std::make_shared<test::FakeClock>(at(15, 18, 0));
         ThemeModeBuilder builder(AppThemeMode::scheduled, schedule(20, 0, 7, 0), clock);
+        const StateOnFailure report(builder, *clock);
         QVERIFY(!builder.isDark());
         // The machine slept through 20:00; the timer has not fired yet.
         clock->set(at(15, 21, 30));
@@ -146,6 +193,7 @@
     {
         auto clock = std::make_shared<test::FakeClock>(at(15, 18, 0));
         ThemeModeBuilder builder(AppThemeMode::scheduled, schedule(20, 0, 7, 0), clock);
+        const StateOnFailure report(builder, *clock);
         QSignalSpy built(&builder, &ThemeModeBuilder::built);
         clock->set(at(15, 19, 0));
         builder.update(AppThemeMode::scheduled, schedule(20, 0, 7, 0));
